The tests for `RandomGenerator` say that `IntInRange` and `RealInRange` each consume exactly one uniform draw, but nothing really holds them to it. A ranged call that took an extra draw would still pass, and so would one that skipped its draw because the range has a single value or spans all of int32. Either fault would shift every later number from a fixed seed. Please make the tests fail when a ranged call takes more or fewer draws than one, including when ranged and plain calls are mixed. Keep all existing checks.

The comment at the top of the tests makes a clear promise: `IntInRange` and `RealInRange` each consume exactly one uniform draw. That promise matters because the generator is meant to be reproducible from its seeds. If a ranged call took two draws, or none, every number after it would change, even though the value it returned might look perfectly good.

The present tests do not check that promise, and the cause is the "peek" pattern. On each pass of the loop, the test copies `generator` into `peek`, takes one draw from `peek`, and then makes the ranged call on `generator`. The copy is fresh every time, so it always starts from wherever `generator` happens to be. Whatever the previous ranged call did to the state is absorbed by the next copy and never compared with anything.

A small example shows this. Suppose the next three draws are 0.25, 0.75 and 0.125, and suppose `IntInRange(0, 1)` wrongly takes two draws and uses only the first. The first call uses 0.25 and returns 0, which is what `peek` predicts. The state then stands at 0.125, the next `peek` copies that state and sees 0.125, and the second call again returns the predicted 0. The present loop accepts both results, although the 0.75 has been lost.

Skipped draws are hidden in much the same way. For `INT32_MIN..INT32_MAX` the size wraps to 0, so the expected result is `INT32_MIN` whatever the draw is. An implementation that returned early for that range would give the right value, and the following `peek = generator` would simply start from the state that had not moved. In that test `u` is never used at all, and the loop ends with `(void)u;` to keep the compiler quiet. That line is a fair sign that the draw is computed but not checked.

The fix is to copy once instead of on every pass. Before the loop I make `twin`, a copy of `generator`, and inside the loop `twin` takes one plain draw for each ranged call. The draw from `twin` still gives the value that the existing assertions need, so none of their expectations change. The difference is that `twin` now advances independently, by the documented amount, and any disagreement about the number of draws carries forward.

With the same three draws, the faulty two-draw version now fails. After the first call `twin` has taken 0.25 and its next draw is 0.75, so the test expects 1. The faulty generator uses 0.125 and returns 0, and the assertion stops there. A correct generator uses 0.75 and returns 1, as before.

Lockstep values alone are not enough, because some results carry little information about the draw. With a range of 0..1 two different draws often give the same answer, and with a single-value range they practically always do. The last call in a loop also has no successor to expose it. So I want a direct comparison of the two states, and I add `InStep`, which takes both generators by value, draws from each copy, and reports the first position at which they differ.

`InStep` compares 200 draws. The generator keeps 97 stored fractions and its longest lag is 97, so 200 draws go past the whole table about twice. Comparing one draw would probably catch most slips, but the longer run also covers a difference that sits deeper in the stored state. It returns a `::testing::AssertionResult`, so a failure prints the position and the two draws scaled by `TWO_POW_24`, which are whole numbers and therefore easy to compare exactly.

I considered keeping `peek` and adding a comparison with `generator` after each ranged call. That would work, but it repeats a copy, a draw and a comparison in every loop, and a new test could easily forget the last step. I also considered adding a draw counter to the class. That would change production code merely to support a test, and the state itself already contains the answer.

Some ranges deserve a check after every single call, and I give them their own test: single-value ranges at 0, -17, `INT32_MIN` and `INT32_MAX`, and the full int32 range. These are the ranges where an early return would look like a harmless shortcut. If the state were compared only at the end, an extra draw in one place could in theory cancel a missing one elsewhere, so the comparison sits inside the loop. The returned values are left to the neighbouring tests, since only consumption is in question here.

`RealInRange` needs the same treatment beyond -2000..2000. I add a few ranges, including 3.0..3.0, where the result is 3.0 for any draw. The other bounds are small and exactly representable, and a draw has at most 24 fractional bits, so `lo + u * (hi - lo)` has no rounding in double precision. This means exact equality is still a fair demand and does not depend on how the compiler groups the arithmetic.

A further test mixes `NextUniform`, `IntInRange` and `RealInRange` on one generator. Its three results must come from three consecutive draws of `twin`. I use 0..1023 because its size is 1024, a power of two, so the product is exact and truncation gives the expected integer directly. I use 0.0..1.0 because the result is then the draw itself. This is the situation in which a miscounted draw would do harm, since a plain draw after a ranged one would come from the wrong position.

All of this rests on a copy carrying the whole state and advancing on its own, so I pin that too. After 150 draws, a copy must be in step with its source. If the copy takes one extra draw, `InStep` must return false, and once the source takes its own draw the two must agree again. The false case matters as much as the true ones, because it shows that the comparison notices a difference of a single draw.

The opening comment has to change as well, because it explains the "peek" copies, which no longer exist. Every existing assertion on values, bounds and counts stays with the same expectation, and the seeds of the existing tests stay the same, so with a generator that keeps its promise those tests examine the same draws as before. Only the test code changes. Whether the implementation really takes one draw for the degenerate ranges follows from the documented contract, and running the suite should confirm it.

@@ -2,9 +2,10 @@
  * These tests pin down RandomGenerator's behaviour. Each draw is a whole multiple of 2^-24 in the
  * closed unit interval. Seeds 1802 and 9373 give a fixed sequence after 20000 draws. Any
  * out-of-range seed pair produces that same sequence, yet Seed1 and Seed2 still report the seeds
- * as given. IntInRange and RealInRange each consume exactly one uniform draw. Many tests copy the
- * generator into a "peek" to see the draw the next call will use, which works only because a copy
- * carries the whole state.
+ * as given. IntInRange and RealInRange each consume exactly one uniform draw. The tests of those two
+ * keep a copy of the generator, the "twin", which takes one plain draw for each ranged call. The
+ * twin tells which draw the call must use, and a call that takes more or fewer draws leaves the two
+ * out of step. This works only because a copy carries the whole state.
  */
 #include "globe/random.h"
 
@@ -28,6 +29,26 @@
     for (int i = 0; i < count; ++i)
         draws.push_back(generator.NextUniform());
     return draws;
+}
+
+// How many draws InStep compares: more than the 97 fractions a generator stores, so a difference
+// anywhere in the state has the chance to show.
+constexpr int STEP_CHECK_DRAWS = 200;
+
+// Succeeds when both generators give the same draws from here on. Takes them by value, so neither
+// of the caller's generators is advanced.
+::testing::AssertionResult InStep(RandomGenerator generator, RandomGenerator twin)
+{
+    for (int i = 0; i < STEP_CHECK_DRAWS; ++i) {
+        double const actual = generator.NextUniform();
+        double const expected = twin.NextUniform();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                << "draw " << i << " from here is " << static_cast<std::int64_t>(actual * TWO_POW_24)
+                << " / 2^24, the twin has " << static_cast<std::int64_t>(expected * TWO_POW_24);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RandomGenerator, PassesThePublishedCheck)
@@ -99,10 +120,10 @@
 TEST(RandomGenerator, IntInRangeSplitsTheUnitIntervalAtOneHalf)
 {
     RandomGenerator generator(4242, 2424, false);
+    RandomGenerator twin = generator;
     int seen[2] = { 0, 0 };
     for (int i = 0; i < 10000; ++i) {
-        RandomGenerator peek = generator;
-        double const u = peek.NextUniform();
+        double const u = twin.NextUniform();
         std::int32_t const value = generator.IntInRange(0, 1);
         // For 0..1 the size is 2, so the value is trunc(2u): 1 exactly when u >= 0.5.
         ASSERT_EQ(value, u >= 0.5 ? 1 : 0) << u;
@@ -110,18 +131,19 @@
     }
     EXPECT_GT(seen[0], 4000);
     EXPECT_GT(seen[1], 4000);
+    EXPECT_TRUE(InStep(generator, twin));
 }
 
 TEST(RandomGenerator, IntInRangeMatchesWideArithmeticForRangesThatFit)
 {
     RandomGenerator generator(1, 2, false);
+    RandomGenerator twin = generator;
     // Every size here fits in int32, the largest being 2^31 - 1.
     std::int32_t const ranges[][2] = { { -5, 5 }, { 0, 0 }, { 100, 2100 }, { -1073741824, 1073741822 },
         { INT32_MIN, -2 }, { 0, INT32_MAX - 1 }, { INT32_MAX, INT32_MAX } };
     for (auto const& range : ranges) {
         for (int i = 0; i < 1000; ++i) {
-            RandomGenerator peek = generator;
-            double const u = peek.NextUniform();
+            double const u = twin.NextUniform();
             // The size is computed in 64 bits; for -5..5 it is 11, so u = 0.5 gives trunc(5.5) +
             // -5 = 0.
             std::int64_t const span = static_cast<std::int64_t>(range[1]) - range[0] + 1;
@@ -131,6 +153,8 @@
             ASSERT_GE(value, range[0]);
             ASSERT_LE(value, range[1]);
         }
+        // Checked per range, so a failure names the range that took the wrong number of draws.
+        ASSERT_TRUE(InStep(generator, twin)) << range[0] << ".." << range[1];
     }
 }
 
@@ -140,15 +164,15 @@
 TEST(RandomGenerator, IntInRangeIsDefinedForRangesThatDoNotFit)
 {
     RandomGenerator generator(7, 7, false);
+    RandomGenerator twin = generator;
     for (int i = 0; i < 1000; ++i) {
-        RandomGenerator peek = generator;
-        double const u = peek.NextUniform();
-        // INT32_MIN..INT32_MAX: the size 2^32 wraps to 0, so the draw adds nothing.
+        // INT32_MIN..INT32_MAX: the size 2^32 wraps to 0, so the draw adds nothing. It is taken all
+        // the same, so the twin takes it too.
+        twin.NextUniform();
         EXPECT_EQ(generator.IntInRange(INT32_MIN, INT32_MAX), INT32_MIN);
         // -2^31+1..2^30: the size wraps to a negative int; lo plus the
         // truncated product wraps modulo 2^32.
-        peek = generator;
-        double const v = peek.NextUniform();
+        double const v = twin.NextUniform();
         std::int32_t const lo = INT32_MIN + 1;
         std::int32_t const hi = 1 << 30;
         // The size wraps: 2^30 - (-2^31 + 1) + 1 = 3 * 2^30, which reads as int32 -2^30, so the
@@ -157,22 +181,86 @@
         auto const offset = static_cast<std::int64_t>(static_cast<double>(wrappedSpan) * v);
         auto const expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset) + static_cast<std::uint32_t>(lo));
         EXPECT_EQ(generator.IntInRange(lo, hi), expected);
-        (void)u;
+    }
+    EXPECT_TRUE(InStep(generator, twin));
+}
+
+// The result for these ranges does not reveal the draw, so a call that skipped it would still
+// return the right value. Only the state afterwards shows that the draw was taken.
+TEST(RandomGenerator, IntInRangeTakesOneDrawEvenWhenTheResultIsFixed)
+{
+    RandomGenerator generator(31, 41, false);
+    RandomGenerator twin = generator;
+    std::int32_t const ranges[][2] = { { 0, 0 }, { -17, -17 }, { INT32_MIN, INT32_MIN },
+        { INT32_MAX, INT32_MAX }, { INT32_MIN, INT32_MAX } };
+    for (auto const& range : ranges) {
+        for (int i = 0; i < 50; ++i) {
+            generator.IntInRange(range[0], range[1]);
+            twin.NextUniform();
+            // Checked after every call, so an extra draw cannot make up for a missing one.
+            ASSERT_TRUE(InStep(generator, twin)) << range[0] << ".." << range[1];
+        }
     }
 }
 
 TEST(RandomGenerator, RealInRangeScalesTheDraw)
 {
     RandomGenerator generator(99, 101, false);
+    RandomGenerator twin = generator;
     for (int i = 0; i < 1000; ++i) {
-        RandomGenerator peek = generator;
-        double const u = peek.NextUniform();
+        double const u = twin.NextUniform();
         double const value = generator.RealInRange(-2000.0, 2000.0);
         // Exact equality: the result is lo + u * (hi - lo), with no rounding step after it.
         ASSERT_EQ(value, -2000.0 + u * 4000.0);
         ASSERT_GE(value, -2000.0);
         ASSERT_LE(value, 2000.0);
     }
-}
-
-}
+    EXPECT_TRUE(InStep(generator, twin));
+}
+
+TEST(RandomGenerator, RealInRangeTakesOneDrawForOtherRanges)
+{
+    RandomGenerator generator(271, 828, false);
+    RandomGenerator twin = generator;
+    // The bounds are small and exact in binary, so the scaled draw has no rounding. 3..3 gives 3
+    // for any draw, which is where a skipped draw would go unseen.
+    double const ranges[][2] = { { 0.0, 1.0 }, { -0.5, 0.5 }, { 3.0, 3.0 }, { 100.0, 2100.0 } };
+    for (auto const& range : ranges) {
+        for (int i = 0; i < 50; ++i) {
+            double const u = twin.NextUniform();
+            ASSERT_EQ(generator.RealInRange(range[0], range[1]), range[0] + u * (range[1] - range[0]));
+            ASSERT_TRUE(InStep(generator, twin)) << range[0] << ".." << range[1];
+        }
+    }
+}
+
+TEST(RandomGenerator, MixedCallsTakeConsecutiveDraws)
+{
+    RandomGenerator generator(555, 777, false);
+    RandomGenerator twin = generator;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(generator.NextUniform(), twin.NextUniform());
+        // The size is 1024, a power of two, so the product is exact before it is truncated.
+        ASSERT_EQ(generator.IntInRange(0, 1023), static_cast<std::int32_t>(1024.0 * twin.NextUniform()));
+        // Over 0..1 the result is the draw itself.
+        ASSERT_EQ(generator.RealInRange(0.0, 1.0), twin.NextUniform());
+    }
+    EXPECT_TRUE(InStep(generator, twin));
+}
+
+// The twins above rely on this: a copy starts in step and then advances on its own.
+TEST(RandomGenerator, ACopyCarriesTheStateAndAdvancesOnItsOwn)
+{
+    RandomGenerator generator(2718, 2818, false);
+    for (int i = 0; i < 150; ++i)
+        generator.NextUniform();
+    RandomGenerator twin = generator;
+    EXPECT_TRUE(InStep(generator, twin));
+    // A single draw on one side must be noticed, or the checks above would prove nothing.
+    twin.NextUniform();
+    EXPECT_FALSE(InStep(generator, twin));
+    generator.NextUniform();
+    EXPECT_TRUE(InStep(generator, twin));
+}
+
+}
